The tests for the session file say too little about what happens when token protection gets in the way. The cases for bad tokens use a bad access token or a missing refresh token, and the stored form is checked for the access token alone. A protection that cannot open the tokens for a while, or that fails over an existing file, is not tried. Cover these cases, and also old files with plain tokens: their values read correctly, and the next write protects them. The file is the last copy of a sign-in, so a regression here would sign people out.

The session file is the fallback when both the preferences and the keychain lose a sign-in. Its contract is that both tokens are stored protected, that older plain tokens are still read, and that a failure comes back as false or as no session instead of an exception. I want the tests to hold the store to that contract where protection and file meet, because a mistake there costs a sign-in without any visible error.

The first weakness is that the checks lean on the access token. The form test asks `DataProtection::isProtected` about `object["access"]` and stops there. Suppose the store protected the access token but wrote the refresh token in some other encoding. That check would still pass, although the refresh token is probably the more valuable of the two. Asking the same question about `object["refresh"]` closes that hole in one line.

The table of file contents has the same one-sidedness. The kind check uses `{"access":1,"refresh":"r"}`, the missing token is the refresh token, and the value that no longer opens sits in `access`. Take the content `{"access":"a","refresh":"kvxp1:AAAA"}`. A store that opened only the access token and passed the refresh token through would satisfy the present row, whose bad value is in `access`, and would hand the caller a tagged string as a refresh token. The mirrored row expects no session for this content, so such a store fails.

I add three mirrored rows: a missing access token, a refresh token that is a number, and a refresh token that no longer opens. Their expected result follows from the rule already written beside the table, that a session is given whole or not at all. All three expect `false << false`, so the table needs no new column.

The second weakness is about time. A damaged value such as `kvxp1:AAAA` can never be opened, but a protection can also fail for a while and then recover, for example when the key store is locked. The store should then report no session and leave the file alone, so that a later read succeeds. A static row of bytes cannot express that sequence, so it needs a test of its own.

`MemoryDataProtection` already offers what is needed: `unprotectFailure()` and `protectFailure()` return switches with `once`, `always` and `never`. For the read I use `always`, because `once` would fail only the first token the store opens, while a locked key store opens neither. With `always`, the read of a session holding `access-1` and `refresh-1` must give nothing and the bytes must be unchanged. After `never`, the same file must give both tokens again.

The write side needs the same care. A failed protection over an existing file must not damage what is there. The new test writes `old-access`, makes protection fail, tries to write `new-access` and expects false. It then compares the bytes with those from before and also reads the session back through the store. The second comparison matters because `contentOf` gives an empty result for a missing file, so bytes alone would be weaker evidence.

That test ends by switching the failure off and writing `new-access` once more. This pins down that a failed attempt leaves nothing behind that blocks the next one, such as a leftover temporary file or a remembered error state. I considered folding all of this into the test that covers an unusable folder, but a case that starts from an existing file is easier to diagnose under its own name.

Old plain files deserve tests that compare values. I define one such file as a constant, with `old-access`, `old-refresh` and the expiry `2025-01-31T12:34:56.789`, which is the moment `someExpiry` stands for. The two tokens differ, so a store that swapped them would be noticed. A check that merely asks whether a session came back would accept the swap.

The plain file is read while `unprotectFailure()` is set to `always`. The data protection contract says that a plain value comes back unchanged, and the in-memory version applies its failures to protected values only. The read therefore has to succeed, which shows that an old file does not depend on the key. It is also a useful counterpart to the test where the same switch makes a protected file unreadable.

The next step in an old file's life is the write that upgrades it. The test reads the plain file, writes the tokens it received, and looks at the raw content. Neither `old-access` nor `old-refresh` may still appear there, and both stored values must carry a scheme tag. Reading once more must give the original tokens, so that the upgrade cannot lose them on the way.

To look at a stored token I add a small helper, `storedToken`, which parses the file and returns the value under a key without opening it. It uses `ordered_json` like the form test. A missing key makes `at` throw, which ends the test as a failure, and that is acceptable because the file is expected to be complete at that point. The form test keeps its own parsed object, since it needs the whole object for the key order anyway.

Leaving switches on `always` brings a side effect that I have to handle. `init` makes a new folder and a new store for each test but passes them the same `_protection`. The plain-file test never switches its failure off, and any failed `QVERIFY` returns from its test early. Without a reset, a later test would then fail for a reason that has nothing to do with it. Setting both switches to `never` at the start of `init` is safer than cleaning up at the end of each test, because it also works after an early return.

The comment at the top of the file describes how the tests work, so it should mention that protection can be made to fail and that `init` restores it. The store itself needs no change, because every new expectation comes from its stated contract or from a rule the tests already apply to the other token. I leave the existing rows and checks as they are, so the new cases only add to what is demanded of the store.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that keeps a session's tokens: what is written, who may read it and what each
  * kind of content gives when read. Tests either write through the store and look at the raw bytes,
- * or put raw bytes in its place and read through the store. Failures are expected to come back as
+ * or put raw bytes in its place and read through the store. Some tests also make the protection of
+ * the tokens fail, and init puts it in order again. Failures are expected to come back as
  * false or as no session, not as exceptions, and a failed write must leave the earlier file as it
  * was.
  */
@@ -45,6 +46,19 @@
 // seconds.
 const QDateTime someExpiry = QDateTime(QDate(2025, 1, 31), QTime(12, 34, 56, 789));
 
+// A file from before the tokens were protected. Its expiry is someExpiry, and its tokens differ so
+// that a mix-up of the two shows.
+const QByteArray plainFile =
+    R"({"access":"old-access","refresh":"old-refresh","expires":"2025-01-31T12:34:56.789"})";
+
+// One token as it stands in the file, without opening it. A file without that token throws, which
+// ends the test as a failure.
+QString storedToken(const QString &path, const std::string &key)
+{
+    const auto object = nlohmann::ordered_json::parse(contentOf(path).toStdString());
+    return QString::fromStdString(object.at(key).get<std::string>());
+}
+
 } // namespace
 
 class SessionFileStoreTest : public QObject
@@ -54,6 +68,10 @@
 private slots:
     void init()
     {
+        // The protection is shared by all tests, so a failure that one of them left switched on
+        // would otherwise reach into the next.
+        _protection.protectFailure().never();
+        _protection.unprotectFailure().never();
         _dir = std::make_unique<QTemporaryDir>();
         // A folder that does not exist yet: writing creates it.
         _store = std::make_unique<SessionFileStore>(_dir->path() + "/app/support", _protection);
@@ -87,6 +105,7 @@
         QCOMPARE(keys, (std::vector<std::string>{"access", "refresh", "expires"}));
         QCOMPARE(object["expires"].get<std::string>(), std::string("2025-01-31T12:34:56.789"));
         QVERIFY(DataProtection::isProtected(QString::fromStdString(object["access"])));
+        QVERIFY(DataProtection::isProtected(QString::fromStdString(object["refresh"])));
         struct stat info {};
         ::stat(QFile::encodeName(_store->path()).constData(), &info);
         // The mask drops the file type bits, leaving read and write for the owner and nothing for
@@ -112,8 +131,11 @@
         QTest::newRow("expiry of another kind")
             << QByteArray(R"({"access":"a","refresh":"r","expires":12})") << true << false;
         QTest::newRow("refresh missing") << QByteArray(R"({"access":"a"})") << false << false;
+        QTest::newRow("access missing") << QByteArray(R"({"refresh":"r"})") << false << false;
         QTest::newRow("token of another kind")
             << QByteArray(R"({"access":1,"refresh":"r"})") << false << false;
+        QTest::newRow("refresh token of another kind")
+            << QByteArray(R"({"access":"a","refresh":1})") << false << false;
         QTest::newRow("not an object") << QByteArray(R"(["a","r"])") << false << false;
         QTest::newRow("not JSON") << QByteArray("{\"access\":") << false << false;
         QTest::newRow("empty file") << QByteArray() << false << false;
@@ -121,6 +143,9 @@
         // that cannot be opened is enough for none.
         QTest::newRow("protected token that no longer opens")
             << QByteArray(R"({"access":"kvxp1:AAAA","refresh":"r"})") << false << false;
+        // The other way round: a readable access token does not make up for the refresh token.
+        QTest::newRow("protected refresh token that no longer opens")
+            << QByteArray(R"({"access":"a","refresh":"kvxp1:AAAA"})") << false << false;
     }
 
     void whatReadingMakesOfAFile()
@@ -133,6 +158,53 @@
         QCOMPARE(contents.has_value(), gives);
         if (contents)
             QCOMPARE(contents->expires.has_value(), hasExpiry);
+    }
+
+    // Plain tokens are given as they stand. They need no key, so a protection that opens nothing
+    // does not get in their way.
+    void plainTokensReadWithoutTheKey()
+    {
+        writeRaw(_store->path(), plainFile);
+        _protection.unprotectFailure().always();
+        const auto contents = awaitTask(_store->read());
+        QVERIFY(contents);
+        QCOMPARE(contents->access, QString("old-access"));
+        QCOMPARE(contents->refresh, QString("old-refresh"));
+        QCOMPARE(contents->expires, std::optional(someExpiry));
+    }
+
+    void theNextWriteProtectsPlainTokens()
+    {
+        writeRaw(_store->path(), plainFile);
+        const auto old = awaitTask(_store->read());
+        QVERIFY(old);
+        QVERIFY(awaitTask(_store->write(old->access, someExpiry, old->refresh)));
+        const QByteArray bytes = contentOf(_store->path());
+        QVERIFY(!bytes.contains("old-access"));
+        QVERIFY(!bytes.contains("old-refresh"));
+        QVERIFY(DataProtection::isProtected(storedToken(_store->path(), "access")));
+        QVERIFY(DataProtection::isProtected(storedToken(_store->path(), "refresh")));
+        // The upgrade must not lose the tokens on the way.
+        const auto contents = awaitTask(_store->read());
+        QVERIFY(contents);
+        QCOMPARE(contents->access, QString("old-access"));
+        QCOMPARE(contents->refresh, QString("old-refresh"));
+    }
+
+    void aProtectionThatOpensNothingCostsOnlyTheRead()
+    {
+        QVERIFY(awaitTask(_store->write("access-1", someExpiry, "refresh-1")));
+        const QByteArray before = contentOf(_store->path());
+        _protection.unprotectFailure().always();
+        QVERIFY(!awaitTask(_store->read()));
+        // The failure may pass, for example when a locked key store is opened, so the file has to
+        // stay for a later read.
+        QCOMPARE(contentOf(_store->path()), before);
+        _protection.unprotectFailure().never();
+        const auto contents = awaitTask(_store->read());
+        QVERIFY(contents);
+        QCOMPARE(contents->access, QString("access-1"));
+        QCOMPARE(contents->refresh, QString("refresh-1"));
     }
 
     void noFileIsNoSession()
@@ -157,6 +229,27 @@
         QCOMPARE(awaitTask(_store->read())->access, QString("old-access"));
     }
 
+    void aFailedProtectionKeepsTheOldFile()
+    {
+        QVERIFY(awaitTask(_store->write("old-access", someExpiry, "old-refresh")));
+        const QByteArray before = contentOf(_store->path());
+        _protection.protectFailure().always();
+        QVERIFY(!awaitTask(_store->write("new-access", someExpiry, "new-refresh")));
+        QCOMPARE(contentOf(_store->path()), before);
+        const auto kept = awaitTask(_store->read());
+        QVERIFY(kept);
+        QCOMPARE(kept->access, QString("old-access"));
+        QCOMPARE(kept->refresh, QString("old-refresh"));
+
+        // The failed attempt leaves nothing behind that would stop the next one.
+        _protection.protectFailure().never();
+        QVERIFY(awaitTask(_store->write("new-access", someExpiry, "new-refresh")));
+        const auto replaced = awaitTask(_store->read());
+        QVERIFY(replaced);
+        QCOMPARE(replaced->access, QString("new-access"));
+        QCOMPARE(replaced->refresh, QString("new-refresh"));
+    }
+
     void unusableFolderOrProtectionReportsFalse()
     {
         // A plain file already has the folder's name, so the folder cannot be created and the
